The LM Studio worker reset sends SIGTERM to each worker, pauses once, and then reports "stale worker processes cleared" as long as `ps` answers. A worker that ignores the signal, or is too busy to act on it, keeps running beside the restarted server while the user is told it is gone. The runtime repair has the same blind spot after its last reset. A reset should get rid of workers that do not exit when asked. If one still survives, both the reset and the repair should fail and tell the user what to do.

The weak point is in `hardResetLMStudioWorkers`. It picks the workers from a process table, sends each one SIGTERM through `ProcessControl::systemSignal`, sleeps for `settings.settlePause` and starts the server again. Nothing checks whether the workers have actually exited. The verdict comes from `runLMS("ps 2>&1")` alone, and that only shows that the tool answers. The success message nevertheless says that stale worker processes were cleared, which the function does not know.

This matters because the workers most in need of a reset are the ones least likely to honour SIGTERM. A worker stuck in a bad load may have the signal blocked or may never reach its handler. It would then keep its memory and the runtime it was started with, while a new server comes up beside it. The next load could fail for the very reason the reset was meant to remove.

I want the reset to work in two stages: ask, wait for the exit, then kill whatever is left. Lengthening `settlePause` is the obvious smaller alternative, but a longer sleep slows every reset, still checks nothing, and does not help against a process that ignores SIGTERM. Sending SIGKILL straight away would be simple too, but it denies a healthy worker the chance to shut down cleanly, which the present code gives it. So SIGTERM stays first, and SIGKILL goes only to workers that are still listed after a grace period.

The waiting belongs in a small file-local helper, `signalAndWait`, because both stages have the same shape: signal a set of pids, then poll until none is left or a limit passes. It returns the pids that remain, so the result of the SIGTERM stage is the input of the SIGKILL stage. The grace is three seconds for SIGTERM and two for SIGKILL, with 200 ms between looks. These are constants of their own and do not derive from `settlePause`. That setting describes how long the server needs to settle, and a test that shortens it to almost nothing must not turn into a SIGKILL sent before a worker could react to SIGTERM.

To decide whether a worker is still there, I read a fresh process table and apply `ProcessControl::lmStudioWorkers` again, rather than probing with signal 0. A probe also succeeds for a process that has exited but has not been reaped, and for an unrelated program that has since received the same pid. Filtering the table again means a reused pid counts only if it belongs to another worker. A tiny window remains between the last table and SIGKILL, but the same kind of window already exists between today's table and SIGTERM.

`stillRunning` compares against the pids that were signalled and ignores other workers. If the application starts a new worker in the meantime, that is not a stale one, and counting it would make the reset fail for no good reason. With no workers at all, `stillRunning` returns before it reads the table, so the common case costs nothing beyond the one listing the function already makes.

Take a worker with pid 4100 that ignores SIGTERM, while `ps` exits with 0. Today the function signals 4100, sleeps, starts the server and returns ok with "LM Studio server restarted and stale worker processes cleared", and 4100 is still running. With the two stages, `stubborn` holds 4100 after about three seconds, SIGKILL ends it, `survivors` is empty, and the same ok message is returned, this time truthfully. Now take pid 4200, which stays listed even after SIGKILL, for instance because it is stuck in a kernel call. Today that also gives ok. Under the new rule `survivors` holds 4200 and the result is a failure that tells the user to quit LM Studio completely and retry.

The server must still be started when a worker survives, because returning early would leave the user with no server at all. The survivor check therefore sits after `ps`, next to the existing verdict. If `ps` fails as well, its output remains the reported reason, so a caller that meets such a failure today gets the same text. Both settle pauses stay, since the server still needs time after stopping and after starting. Only the comment about the first pause has to change, because that pause is no longer what gives the workers time to exit.

`repairLMStudioRuntime` throws away the result of the last reset, so a better verdict there would never reach the user. Returning any failure of that reset would go too far: the repair would then also fail whenever `ps` fails, which it deliberately tolerates today. Matching on the failure text would be brittle. Instead the repair notes the workers just before the last reset and checks afterwards whether any of those same pids is still running. If so, it fails with the same advice. Otherwise both success messages depend on the rollback exactly as they do now.

The automatic setup also calls the reset and keeps its result, so it can now receive a failure where it used to get ok. That is the intended difference, but how it presents that failure still has to be checked. The extra cost is bounded: roughly five seconds per reset in the worst case, plus the time to read the process tables, and nothing noticeable when the workers exit promptly.

A test should start a process whose argument line looks like a worker and which ignores SIGTERM, run the reset, and expect the usual success with the process gone. A second case should use a worker that exits on SIGTERM and check that SIGTERM ended it, even with a very short `settlePause`. A process that survives SIGKILL is hard to produce on purpose, so the failing branch probably has to rest on review. The existing expectations for a failing `ps` should hold as they stand.

@@ -15,6 +15,49 @@
 
 // This llama.cpp runtime rejects every load; the rollback never selects it.
 const QString knownBadRuntime = QStringLiteral("@2.10.1");
+
+const QString workersSurvived = QStringLiteral(
+    "LM Studio worker processes are still running. Quit LM Studio completely, then retry.");
+
+// How long workers may take to exit after SIGTERM and after SIGKILL, and the pause between looks.
+constexpr std::chrono::milliseconds workerExitGrace = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds workerKillGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds workerPollPause{200};
+
+// Chosen in-process: a shell running a pattern would hold the pattern in its own command line.
+QList<qint64> currentWorkers(const InstallerEngine &engine)
+{
+    return ProcessControl::lmStudioWorkers(engine.runningProcesses(), ::getuid(), ::getpid());
+}
+
+// Those of `workers` that a fresh process table still lists as workers. Workers started since then
+// are left out.
+QList<qint64> stillRunning(const InstallerEngine &engine, const QList<qint64> &workers)
+{
+    QList<qint64> left;
+    if (workers.isEmpty())
+        return left;
+    for (qint64 pid : currentWorkers(engine)) {
+        if (workers.contains(pid))
+            left.append(pid);
+    }
+    return left;
+}
+
+// Returns the workers that are still running when `limit` has passed; empty as soon as all are gone.
+QList<qint64> signalAndWait(const InstallerEngine &engine, const QList<qint64> &workers, int signal,
+                            std::chrono::milliseconds limit)
+{
+    for (qint64 pid : workers)
+        ProcessControl::systemSignal(pid, signal); // a worker that is already gone is fine
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QList<qint64> left = stillRunning(engine, workers);
+    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(workerPollPause);
+        left = stillRunning(engine, left);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -54,30 +97,34 @@
     return StepResult::ok(QStringLiteral("Selected LM Studio runtime ") + chosen);
 }
 
-// Success rests on the final `ps` alone: the stop, unload, signal and start steps are not checked
-// one by one.
+// Success rests on the final `ps` and on the signalled workers being gone: the stop, unload and
+// start steps are not checked one by one.
 StepResult InstallerEngine::hardResetLMStudioWorkers() const
 {
     const LMStudioSettings settings = LMStudioSettings::current();
     controlLMStudioServer(QStringLiteral("stop"));
     unloadAllLMStudioModels();
-    // Chosen in-process: a shell running a pattern would hold the pattern in its own command line.
-    for (qint64 pid : ProcessControl::lmStudioWorkers(runningProcesses(), ::getuid(), ::getpid()))
-        ProcessControl::systemSignal(pid, SIGTERM); // a worker that is already gone is fine
-    // SIGTERM only asks a worker to exit, so this pause leaves time for that before the new server
-    // starts. The second pause does the same for the server before `ps` questions it.
+    // SIGTERM only asks a worker to exit; one that does not would live on beside the new server, so
+    // it is killed.
+    const QList<qint64> stubborn = signalAndWait(*this, currentWorkers(*this), SIGTERM, workerExitGrace);
+    const QList<qint64> survivors = signalAndWait(*this, stubborn, SIGKILL, workerKillGrace);
+    // This pause lets the stopped server settle before the new one starts, which happens even when
+    // a worker survived. The second pause gives the new server time before `ps` questions it.
     std::this_thread::sleep_for(settings.settlePause);
     controlLMStudioServer(QStringLiteral("start"));
     std::this_thread::sleep_for(settings.settlePause);
 
     const ShellResult proof = runLMS(QStringLiteral("ps 2>&1"), settings.listingSeconds);
+    if (proof.exitCode == 0 && !survivors.isEmpty())
+        return StepResult::fail(workersSurvived);
     if (proof.exitCode == 0)
         return StepResult::ok(QStringLiteral("LM Studio server restarted and stale worker processes cleared"));
     return StepResult::fail(proof.output.isEmpty() ? QStringLiteral("LM Studio worker reset failed") : proof.output);
 }
 
-// Only a failed runtime update makes this fail. The results of both worker resets are dropped, and
-// a failed rollback merely changes the advice in the success message.
+// Fails when the runtime update fails or when a worker outlives the last reset. Anything else the
+// two worker resets report is dropped, and a failed rollback merely changes the advice in the
+// success message.
 StepResult InstallerEngine::repairLMStudioRuntime() const
 {
     openLMStudio();
@@ -95,7 +142,12 @@
     // Comes after the update so that the choice is made from the runtimes installed by then. The
     // reset that follows replaces workers that were started before the selection.
     const StepResult rollback = rollbackLMStudioRuntime();
+    const QList<qint64> stale = currentWorkers(*this);
     hardResetLMStudioWorkers();
+    // Looked up here because the reset also fails when `ps` does, which is no reason to fail the
+    // repair.
+    if (!stillRunning(*this, stale).isEmpty())
+        return StepResult::fail(workersSurvived);
     if (rollback.state == InstallState::Ok)
         return StepResult::ok(QStringLiteral(
             "LM Studio runtime updated, stable fallback selected, and worker processes reset. Retry Auto Setup once."));
